The module only says whether the compositor offers a layer shell, not which version, so the program can't tell in advance which requests are allowed. Add an exported lumivaneAskLayerShellVersion that also reports the offered version. lumivaneAskLayerShell must keep its signature and results.

The registry listener compares each announced interface name with `zwlr_layer_shell_v1` and, on a match, sets the bool `layerShell` to true. The compositor sends the version in the same event, but `global` leaves that last `uint32_t` parameter unnamed and the number is lost. The version matters because layer shell requests and values arrived over several protocol versions; on-demand keyboard interactivity, for example, needs version 4. A caller that receives 1 today knows only that some version exists.

I want `layerShell` in `Registry` to hold the announced version, with 0 meaning that none was offered. A Wayland global has a version of at least 1, so the existing test `registry.layerShell ? 1 : 0` keeps its meaning. The exported functions are C symbols resolved by name, so adding a parameter to `lumivaneAskLayerShell` would silently break a caller that uses the old signature. Returning the version in place of 1 would also clash with 2, which already means that the compositor has not answered in time. A second symbol with an `int *version` output avoids both problems, and the old function can call it, so there is still one connection routine.

The output needs a defined value on each path. I set `*version` to 0 on entry, which covers the early return of -1 when `wl_display_connect` fails, and I write the stored version only once `registry.done` is true. If the layer shell is announced but the sync is not answered in time, the result is therefore 2 with version 0, not a version paired with an unfinished answer. The pointer has to be valid, and the comment should say so.

With a compositor that announces version 4 and answers the sync, `lumivaneAskLayerShell` returns 1 today and still does; the new function returns 1 and writes 4. With one that answers but offers no layer shell, both return 0 and the version is 0. A test against a small fake compositor should pin down these two cases, the failed connection, and the timeout after an announcement.

@@ -15,14 +15,14 @@
 
 struct Registry
 {
-    bool layerShell = false;
+    uint32_t layerShell = 0; // the version offered; 0: none
     bool done = false;
 };
 
-void global(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
+void global(void *data, wl_registry *, uint32_t, const char *interface, uint32_t version)
 {
     if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
-        static_cast<Registry *>(data)->layerShell = true;
+        static_cast<Registry *>(data)->layerShell = version;
 }
 
 void globalRemove(void *, wl_registry *, uint32_t) { }
@@ -61,8 +61,10 @@
 
 // -1: no compositor answers at WAYLAND_DISPLAY, or the connection broke; 0: it offers no layer
 // shell; 1: it offers one; 2: it accepted the connection but has not answered in time.
-extern "C" Q_DECL_EXPORT int lumivaneAskLayerShell(int timeoutMs)
+// *version, which must be valid, gets the version offered when the answer is 1, otherwise 0.
+extern "C" Q_DECL_EXPORT int lumivaneAskLayerShellVersion(int timeoutMs, int *version)
 {
+    *version = 0;
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return -1;
@@ -76,7 +78,16 @@
     wl_callback_destroy(sync);
     wl_registry_destroy(globals);
     wl_display_disconnect(display);
-    if (registry.done)
+    if (registry.done) {
+        *version = int(registry.layerShell);
         return registry.layerShell ? 1 : 0;
+    }
     return broken ? -1 : 2;
 }
+
+// The same answer, for a caller that does not need the version.
+extern "C" Q_DECL_EXPORT int lumivaneAskLayerShell(int timeoutMs)
+{
+    int version = 0;
+    return lumivaneAskLayerShellVersion(timeoutMs, &version);
+}
